The benchmark prints a single min / median / max over all reads of the suite, so a high maximum does not show which invoice caused it. The comment at the top even promises figures per file. Let the user ask, with an optional third argument, for a given number of the slowest files with their own min, median and max. Without that argument, the printed output must stay as it is.

The first result line comes from `stats(perFile)`, which pools the times of all suite files over all rounds. It gives the number of files and rounds, but no file name. A maximum far above the median can therefore mean one invoice that is always slow, or one unlucky read of an ordinary invoice, and the output cannot tell these apart. The header comment says the figures are printed per file, which is not what the pooled line does, so I correct that wording too.

The times needed for a breakdown are already in `perFile`, so I do not need a second measurement or another container in the measuring loop. The vector should hold one round after the other, each in the order of `files`. The times of file i then start at index i and stand `files.size()` apart. I rely on that layout and state it in a comment, because a later change to the loop order would silently assign times to the wrong files. Grouping after the measurement also keeps the extra work out of the timed section.

Printing every file by default would bury the two summary lines and change the output for anyone who compares runs. A count as third positional argument fits the way `rounds` is read. When it is missing, negative or not a number, it becomes 0 and no list appears. A count larger than the suite simply lists all files. I rank by median rather than by maximum, because a single disk hiccup would otherwise push an ordinary file to the top. The maximum is still printed next to it. With equal medians, a stable sort keeps the order of `files`. I print the path relative to the suite folder, since the bare file name could be ambiguous between subfolders, and I add the size in bytes because size is the first explanation to rule out.

Take three files and three rounds. File A takes 1.0, 1.1 and 1.2 ms, file B takes 8.0, 9.0 and 8.5 ms, and file C takes 2.0, 2.2 and 2.1 ms. Today the line reads min 1.00, median 2.10, max 9.00, and nothing points to B. With a count of 1, that line stays the same and is followed by B with min 8.00, median 8.50 and max 9.00, which shows that B is slow in each round. With a count of 2, C follows with a median of 2.10.

A check by hand should pin down three things: without the third argument, no list appears; with a count above the number of files, each file appears once; and with one round, the min, median and max of each listed file are equal. The smallest listed minimum and the largest listed maximum must then also match the pooled line when all files are listed.

@@ -1,8 +1,10 @@
 // zrv-bench-eingangsrechnung: reading and checking one incoming e-invoice.
-//   zrv-bench-eingangsrechnung [folder of the official test suite] [rounds]
+//   zrv-bench-eingangsrechnung [folder of the official test suite] [rounds] [slowest]
 // Each round reads every file of the suite from disk (XRechnung CII and UBL) and
 // runs the program's own check on it; then the same for one ZUGFeRD PDF made of
-// the largest file. Prints, per file: min / median / max wall-clock milliseconds.
+// the largest file. Prints min / median / max wall-clock milliseconds, once over
+// all reads of the suite and once for the PDF. With [slowest] given, also lists
+// that many suite files with the highest median, each with its own three figures.
 #include "einvoice/IncomingCheck.h"
 #include "einvoice/IncomingReader.h"
 
@@ -104,6 +106,8 @@
     const QString folder = suiteFolder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     // A missing rounds argument gives 20. Zero, negative or non-numeric input gives 1.
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    // A missing, negative or non-numeric count gives 0: the slowest files are not listed.
+    const int slowest = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     if (folder.isEmpty()) {
         std::fprintf(stderr, "test suite not found (give its folder as first argument)\n");
         return 2;
@@ -158,6 +162,33 @@
     const Stats a = stats(perFile), b = stats(perPdf);
     std::printf("read + check, %d files x %d rounds: min %.2f ms, median %.2f ms, max %.2f ms\n",
                 int(files.size()), rounds, a.min, a.median, a.max);
+    if (slowest > 0) {
+        // perFile holds one round after the other, each in the order of files, so the times of
+        // file i start at index i and stand files.size() apart.
+        struct FileStats {
+            QString path;
+            Stats ms;
+        };
+        std::vector<FileStats> ranking;
+        const size_t count = size_t(files.size());
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<double> times;
+            for (size_t k = i; k < perFile.size(); k += count)
+                times.push_back(perFile[k]);
+            ranking.push_back({files[int(i)], stats(times)});
+        }
+        // Stable, so that files with equal medians stay in the order of files.
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [](const FileStats& x, const FileStats& y) {
+                             return x.ms.median > y.ms.median;
+                         });
+        for (size_t i = 0; i < std::min(count, size_t(slowest)); ++i) {
+            const FileStats& f = ranking[i];
+            std::printf("  %s (%lld bytes): min %.2f ms, median %.2f ms, max %.2f ms\n",
+                        qPrintable(QDir(folder).relativeFilePath(f.path)),
+                        QFileInfo(f.path).size(), f.ms.min, f.ms.median, f.ms.max);
+        }
+    }
     std::printf("largest file (%s, %lld bytes) as ZUGFeRD PDF: min %.2f ms, median %.2f ms, max "
                 "%.2f ms\n",
                 qPrintable(QFileInfo(largest).fileName()), largestSize, b.min, b.median, b.max);
